Searching for a chunk reads up to 64 KiB of the file whenever a header lies outside the bytes already held. When the walk steps over large chunks, nearly all of that is chunk data the search has no use for. Make such searches read much less per header, while walks over many small chunks still need few system calls. Search results must stay the same.

When a requested header does not lie wholly inside `window`, `bytesAt` resizes the window to `WindowBytes`, or to whatever remains of the file if that is less, and passes it to `readAt`. That fixed 64 KiB suits many small chunks packed together, because one system call then covers many headers. It is wasteful when chunks are large: the next header lies far beyond the window, so each header costs a 65536-byte read, of which 8 bytes are the header and most of the rest is payload. Even a short sound file pays this on its first header, and growing an empty vector to that size also zero-fills it first.

Simply lowering `WindowBytes` would fix the large chunks but multiply the system calls for the small ones, which is the case its comment is there to protect. A window size chosen by the pattern of the walk serves both. The old window already holds enough to judge that pattern: `windowStart` and `window.size()` show whether the new offset comes close behind it or after a jump. So I need no additional state in `OpenFile`, just a small function that chooses the size before the window is resized.

The window starts at 4 KiB. If the new offset is inside the old window, or less than 4 KiB past its end, the size doubles, up to 64 KiB. Otherwise, it returns to 4 KiB. Tolerating a gap of less than 4 KiB matters because the next header rarely falls exactly on the window's end. Measuring the gap from the end also means that a large window left over from small chunks shrinks as soon as the walk makes a long jump.

Take chunks of 1 MiB with the first header at offset 12. The next header is at 1048596, and today each of the two costs a 65536-byte read. With the new sizes, the first window ends at 4108, the second header is far past it, and each costs 4096 bytes. Now take 24-byte chunks filling a file of exactly 1 MiB, walked from offset 0. Today that takes 16 full windows. The new windows are 4, 8, 16 and 32 KiB, which together cover the first 61440 bytes, and then 16 more reads of at most 64 KiB, so 20 in all. Four additional calls per long run is a price I accept. Chunks of around 10000 bytes also get more calls than before, but each copies far less.

The minimum with `size - offset` stays, so a window still never asks for bytes past the recorded file size, and a header that straddles the window's end still starts a new window at its own offset. One effect could be noticed: an unreadable spot well beyond a header is less likely to make reading that header fail, since fewer bytes are requested with it. A test should pin down that searches find the same chunks at the same offsets in a file that mixes a long run of tiny chunks with a large one, including a header that straddles offset 4096.

@@ -27,9 +27,25 @@
 constexpr FourCC RiffId = makeFourCC("RIFF");
 constexpr FourCC ListId = makeFourCC("LIST");
 
-// Chunk headers are read through a window of the file this large, so a walk
-// over many small chunks costs memory reads rather than system calls.
-constexpr std::size_t WindowBytes = 64 * 1024;
+// Chunk headers are read through a window of the file. It starts at the small size and doubles up
+// to the large one while the walk stays close, so a walk over many small chunks costs memory reads
+// rather than system calls. A jump over a large chunk puts it back to the small size, because most
+// of a large window would then be chunk data that the search does not look at.
+constexpr std::size_t SmallWindowBytes = 4 * 1024;
+constexpr std::size_t LargeWindowBytes = 64 * 1024;
+
+// The size of the window to read at offset, after one that held `held` bytes from windowStart on.
+constexpr std::size_t nextWindowBytes(std::uint64_t windowStart, std::size_t held, std::uint64_t offset)
+{
+    // A header seldom falls exactly on the end of the old window, so a gap shorter than a small
+    // window still counts as close. After 4096 bytes from 0, a header at 5008 gets 8192 bytes and
+    // one at 10008 gets 4096.
+    const bool isClose = offset >= windowStart && offset - windowStart < held + SmallWindowBytes;
+    if (!isClose)
+        return SmallWindowBytes;
+    // The lower bound also covers an empty window and one cut short by the end of the file.
+    return std::clamp(2 * held, SmallWindowBytes, LargeWindowBytes);
+}
 
 // A chunk's data with the pad byte that keeps the next chunk on an even offset.
 constexpr std::uint64_t paddedSize(std::uint32_t size)
@@ -159,8 +175,9 @@
     // offset. With 65536 bytes held from 0, a header at 65532 would end at 65540, so the next
     // window starts at 65532.
     if (offset < windowStart || offset + count > windowStart + window.size()) {
-        window.resize(offset < size ? static_cast<std::size_t>(std::min<std::uint64_t>(WindowBytes, size - offset))
-                                    : 0);
+        // Worked out before the resize, while windowStart and window still describe the old window.
+        const std::size_t wanted = nextWindowBytes(windowStart, window.size(), offset);
+        window.resize(offset < size ? static_cast<std::size_t>(std::min<std::uint64_t>(wanted, size - offset)) : 0);
         const long got = readAt(descriptor, offset, window);
         // Shrunk to what was really read, so later range checks never count bytes that did not
         // arrive. After a failed read the window is empty and the next request tries again.
